The hand-built scenes of the render benchmark repeat the same item setup by hand. The three colour components are passed one by one for nearly each kind of item. The interior scene also fills its floors, ceilings, side faces and walls field by field inside its loops, while polygons and lines already have small builders. This makes the scenes long to read and a new item easy to get wrong. Please make the interior scene read like the others and state the setting of an item's single colour once. The captured items, their order and their colours must stay the same, so that the figures remain comparable.

The scenes fill render items through references into the item's union. For each kind of item with a single colour, the code takes such a reference and then calls `amiga` with the addresses of `red`, `green` and `blue`. That triple is spelled out for the sky, polygons, lines, the ground, the beacon point, the explosion, the interior floors and ceilings, the interior side faces and the interior walls. Those are nine copies of one idea, and in each copy a swapped component would compile without complaint.

The interior scene has a second repetition. The loop for `RENDER_ITEM_BUILDING_INTERIOR_5TO6` and the loop for `RENDER_ITEM_BUILDING_INTERIOR_WALL` both take a `render_item_interior56`, colour it and set `level12`, `level34`, `vertex14` and `vertex23`. They differ in the item type, the colour, the levels and the second vertex, and these differences are buried among the assignments. `polygon` and `line` already solve this problem for their own items, so the interior items are the odd ones out.

The colour belongs in one small function template, `paint`, which takes any payload with members `red`, `green` and `blue`. The payload structs are separate types without a common base, so an ordinary function would need one overload per type, which only moves the repetition. Giving the structs a shared colour member would be cleaner in the abstract, but it changes the scene model that the renderer itself uses, and a benchmark is no reason for that. A macro would also work, but it gives worse compiler messages and gains nothing here.

A planet does not fit `paint`, because its payload holds a front and a back colour under longer names. I leave its two `amiga` calls as they are, and the comment on `paint` says so. Stretching the template to accept a name prefix or three pointers would bring back exactly the call it replaces.

For the interior I want two builders beside `line`. `interior_upright` covers both the side faces and the walls, since they share a payload, and it takes the item type just as `polygon` and `line` do. Its vertices are references, meaning four times the slot number, which also matches `polygon` and `line`. `interior_level` draws one grid cell at one level. It takes the cell's first slot and works out the four corners itself, because the corner arithmetic is the same at both levels.

With that builder the inner loop over `{1, 4}` loses its purpose. Today it runs twice and then asks `level == 1` to choose between 0x555 and 0x777, so the loop folds two cases together only to separate them again. Two direct calls state that level 1 gets 0x555 and level 4 gets 0x777. The order must stay level 1 and then level 4 within each cell, because each call appends to the list and the order of the items should not change.

Take the cell at `i` equal to 17. At present the loop gives it two items, both with vertices 68, 72, 136 and 132: first level 1 in 0x555, then level 4 in 0x777. The new calls pass 17 as the first slot, and `interior_level` computes 4 * 17, 4 * 18, 4 * 34 and 4 * 33, which are the same four references in the same order. The cells skipped by `i % 16 == 15` are still skipped, since that test stands before both calls.

The walls need more care, because their second vertex depends on `i % 3`. For `i` equal to 4 the present code sets `vertex14` to 16 and `vertex23` to 4 * (4 + 16), which is 80. For `i` equal to 3 the remainder is 0, so both vertices are 12 and the wall has no width. That looks odd, but it is part of the workload being measured, so I pass the same expression through unchanged. Correcting it would alter what the benchmark draws and make new figures incomparable with old ones.

The remaining users of `paint` are simple. The sky becomes a single statement, and the ground and the beacon point no longer need a named reference, because nothing else in their payload is set. The explosion keeps its reference `e`, since the loop after it fills the particle arrays through it. In each of these cases the item is still added before its colour is written, and the colour code is the same.

There is no behaviour here that calls for a new unit test. What has to hold is that the lists are identical, and the benchmark prints an item count and a primitive count for each scene, so I would compare both before and after. In the interior scene the grid loop gives 86 items from 43 cells, and the two later loops give 40 and 30. The counts do not reveal a wrong colour, so the codes 0x555, 0x777, 0x468 and 0x864 deserve a direct look in review, along with the level pairs 1, 4 and 3, 1.

@@ -56,11 +56,14 @@
 
 namespace {
 
-void sky(unsigned c)
-{
-    render_item_color &s = render_item_add(RENDER_ITEM_SKY)->u.sky;
-    amiga(&s.red, &s.green, &s.blue, c);
-}
+// Sets the colour of an item that has a single one. A planet has a front and a back colour under
+// other names, so its scene calls amiga directly.
+template <typename Item> void paint(Item &item, unsigned c)
+{
+    amiga(&item.red, &item.green, &item.blue, c);
+}
+
+void sky(unsigned c) { paint(render_item_add(RENDER_ITEM_SKY)->u.sky, c); }
 
 render_item_vertices &table(render_item_type type) { return render_item_add(type)->u.vertices; }
 
@@ -70,7 +73,7 @@
 void polygon(render_item_type type, unsigned c, std::initializer_list<int> vertices, int add = 0)
 {
     render_item_polygon &p = render_item_add(type)->u.polygon;
-    amiga(&p.red, &p.green, &p.blue, c);
+    paint(p, c);
     for (int v : vertices)
         p.vertex[p.vertices++] = v + add;
 }
@@ -80,9 +83,29 @@
 void line(render_item_type type, unsigned c, int a, int b)
 {
     render_item_line &l = render_item_add(type)->u.line;
-    amiga(&l.red, &l.green, &l.blue, c);
+    paint(l, c);
     l.vertex[0] = a;
     l.vertex[1] = b;
+}
+
+// One cell of the interior grid at one level, a floor or a ceiling. `first` is the slot of the
+// cell's first corner; the grid has 16 columns, so first + 16 is the same column one row on.
+void interior_level(unsigned c, int level, int first)
+{
+    render_item_interior14 &f = render_item_add(RENDER_ITEM_BUILDING_INTERIOR_1TO4)->u.interior14;
+    paint(f, c);
+    f.level = level;
+    f.vertex[0] = 4 * first, f.vertex[1] = 4 * (first + 1);
+    f.vertex[2] = 4 * (first + 17), f.vertex[3] = 4 * (first + 16);
+}
+
+// A side face or a wall between two levels. The vertices are references, as in polygon.
+void interior_upright(render_item_type type, unsigned c, int level12, int level34, int vertex14, int vertex23)
+{
+    render_item_interior56 &s = render_item_add(type)->u.interior56;
+    paint(s, c);
+    s.level12 = level12, s.level34 = level34;
+    s.vertex14 = vertex14, s.vertex23 = vertex23;
 }
 
 // A box of 8 corners from slot `first` of a table, its 5 visible faces.
@@ -123,8 +146,7 @@
     motion_new.orientation_yaw = 0.2 + 0.01 * frame;
     motion_new.orientation_pitch = 0.05;
     sky(0x48C);
-    render_item_color &g = render_item_add(RENDER_ITEM_GROUND)->u.ground;
-    amiga(&g.red, &g.green, &g.blue, 0x262);
+    paint(render_item_add(RENDER_ITEM_GROUND)->u.ground, 0x262);
     render_item_vertices &roads = table(RENDER_ITEM_VERTICES_0);
     // Six columns 800 apart by five rows 1500 apart: x runs from -1000 to 3000 and z from 500 to
     // 6500, in slots 0 to 29.
@@ -170,10 +192,9 @@
     }
     render_item_vertices &beacon = table(RENDER_ITEM_VERTICES_0);
     beacon.x[0] = 1500, beacon.y[0] = 800, beacon.z[0] = 6000;
-    render_item_point &p = render_item_add(RENDER_ITEM_BEACON_POINT)->u.point;
-    amiga(&p.red, &p.green, &p.blue, 0xF00);
+    paint(render_item_add(RENDER_ITEM_BEACON_POINT)->u.point, 0xF00);
     render_item_explosion &e = render_item_add(RENDER_ITEM_EXPLOSION)->u.explosion;
-    amiga(&e.red, &e.green, &e.blue, 0xFA0);
+    paint(e, 0xFA0);
     // Multiplying and taking the remainder scatters the points without a random generator, so
     // every run draws the same cloud. Point 10 lies at x 470, y 80, z 2790.
     for (int i = 0; i < 64; i++) {
@@ -207,23 +228,13 @@
     for (int i = 0; i < 45; i++) {
         if (i % 16 == 15)
             continue;
-        for (int level : {1, 4}) {
-            render_item_interior14 &f = render_item_add(RENDER_ITEM_BUILDING_INTERIOR_1TO4)->u.interior14;
-            amiga(&f.red, &f.green, &f.blue, level == 1 ? 0x555 : 0x777);
-            f.level = level;
-            f.vertex[0] = 4 * i, f.vertex[1] = 4 * (i + 1), f.vertex[2] = 4 * (i + 17), f.vertex[3] = 4 * (i + 16);
-        }
-    }
-    for (int i = 0; i < 40; i++) {
-        render_item_interior56 &s = render_item_add(RENDER_ITEM_BUILDING_INTERIOR_5TO6)->u.interior56;
-        amiga(&s.red, &s.green, &s.blue, 0x468);
-        s.level12 = 1, s.level34 = 4, s.vertex14 = 4 * i, s.vertex23 = 4 * (i + 1);
-    }
-    for (int i = 0; i < 30; i++) {
-        render_item_interior56 &w = render_item_add(RENDER_ITEM_BUILDING_INTERIOR_WALL)->u.interior56;
-        amiga(&w.red, &w.green, &w.blue, 0x864);
-        w.level12 = 3, w.level34 = 1, w.vertex14 = 4 * i, w.vertex23 = 4 * (i + (i % 3 ? 16 : 0));
-    }
+        interior_level(0x555, 1, i); // floor
+        interior_level(0x777, 4, i); // ceiling
+    }
+    for (int i = 0; i < 40; i++)
+        interior_upright(RENDER_ITEM_BUILDING_INTERIOR_5TO6, 0x468, 1, 4, 4 * i, 4 * (i + 1));
+    for (int i = 0; i < 30; i++)
+        interior_upright(RENDER_ITEM_BUILDING_INTERIOR_WALL, 0x864, 3, 1, 4 * i, 4 * (i + (i % 3 ? 16 : 0)));
 }
 
 // Over a planet: the star panorama, the sun, five planets and the comet.
